In the refused-edit cases, the ones for swapping and resizing repeat the same boilerplate just to produce a result that means nothing. The bad-index cases also try an index past the end and one before the start under a single name, so a failure does not say which one was accepted. Make these cases compact and report each bad index separately, keeping the existing checks.

The table wants an `int` from each edit, but `swapSteps` and `setStepDuration` return `void`. The three cases that call them therefore carry a multi-line lambda that ends in `return 0`, with a matching expected result of 0. That 0 says nothing about the edit. The comment above the table already explains that the check rests on the sequence staying equal, yet the workaround is written out three times and hides the indices, which are what the cases are about.

Two of those lambdas also do double duty. "swap with a bad index" calls `swapSteps(s, 0, 3, options)` and then `swapSteps(s, -1, 0, options)` on the same sequence, and "resize a bad index" does the same with 3 and -1. The second call therefore runs on whatever the first one left behind. This sits badly with the comment that every edit starts from the same state. The delete cases just above already keep an index before the start apart from the other refusals, so separate swap and resize cases fit the table better.

I put the workaround into one local generic lambda, `returningZero`, which takes a `void` edit and returns a callable that runs it and gives 0. One helper per function, taking the indices as parameters, would make the table rows shorter, but it would repeat the same nested lambda for swap and for resize. Changing the table to hold `void` edits would lose the return values that the duplicate, delete and reorder cases need. The `static_cast<int>` around `deleteStep` stays, because there the 0 is a real `false` from the function. The wrapper captures the edit by value, so the callable stays valid when it is stored in the table.

Take `setStepDuration` with a length of 96 ticks on `bars`, which has three steps. Suppose index 3 were wrongly treated as the last step. Today G would shrink from 384 to 96 ticks, the call with -1 would follow on that changed sequence, and the failure would carry the name "resize a bad index". With the new rows, the same fault shows under "resize past the end", while "resize before the start" runs on its own copy and passes or fails by itself. For correct code the outcome does not change: both indices are refused, the sequence stays equal and the result is 0.

Swapping step 1 with itself remains one case, now with only the `swapSteps` call in its lambda. The two bad swaps keep their arguments, so one has the bad index in second position and the other has it in first position. The header promises that a refused edit leaves the sequence exactly as it was, so each of the four bad-index calls should hold alone just as it does in a pair. The comment about lambdas returning 0 has to name the helper instead, since the individual lambdas no longer return anything.

@@ -106,8 +106,16 @@
     // Each case copies its sequence, so every edit starts from the same state.
     const Sequence bars = threeBars();
     const Sequence single = sequenceOf({chordStep(C, 384)});
+    const auto returningZero = [](auto edit)
+    {
+        return [edit](Sequence& s)
+        {
+            edit(s);
+            return 0;
+        };
+    };
     // Failure values: -1 for duplicate, start and reorder, and false for delete. swapSteps and
-    // setStepDuration are called for their effect only, so those lambdas return 0 and the check
+    // setStepDuration are called for their effect only, so returningZero adds a 0 and the check
     // rests on the sequence staying equal. A reorder target may range over 0 to the step count;
     // moving onto itself or to the slot just behind itself is refused.
     const Case cases[] = {
@@ -121,29 +129,16 @@
          [](Sequence& s) { return static_cast<int>(deleteStep(s, -1, options)); }, 0},
         {"delete the only step", single,
          [](Sequence& s) { return static_cast<int>(deleteStep(s, 0, options)); }, 0},
-        {"swap with itself", bars,
-         [](Sequence& s)
-         {
-             swapSteps(s, 1, 1, options);
-             return 0;
-         },
+        {"swap with itself", bars, returningZero([](Sequence& s) { swapSteps(s, 1, 1, options); }),
          0},
-        {"swap with a bad index", bars,
-         [](Sequence& s)
-         {
-             swapSteps(s, 0, 3, options);
-             swapSteps(s, -1, 0, options);
-             return 0;
-         },
-         0},
-        {"resize a bad index", bars,
-         [](Sequence& s)
-         {
-             setStepDuration(s, 3, Beats{96});
-             setStepDuration(s, -1, Beats{96});
-             return 0;
-         },
-         0},
+        {"swap with an index past the end", bars,
+         returningZero([](Sequence& s) { swapSteps(s, 0, 3, options); }), 0},
+        {"swap with an index before the start", bars,
+         returningZero([](Sequence& s) { swapSteps(s, -1, 0, options); }), 0},
+        {"resize past the end", bars,
+         returningZero([](Sequence& s) { setStepDuration(s, 3, Beats{96}); }), 0},
+        {"resize before the start", bars,
+         returningZero([](Sequence& s) { setStepDuration(s, -1, Beats{96}); }), 0},
         {"move a bad index", bars, [](Sequence& s) { return setStepStart(s, 3, Beats{0}); }, -1},
         {"reorder onto itself", bars, [](Sequence& s) { return reorderStep(s, 2, 2, options); },
          -1},
